When another thread closes the client while Connect is waiting, Connect can answer with a socket error, a time-out or even success, depending on timing. It should answer Closed in these cases, so that callers can tell a deliberate close from a network failure.

After the wait, Connect checks only Cancelled(). The comment there already describes the race: shutting the socket down can end the wait with the socket's own error before the wake is seen. Cancel is handled for that reason, but Close may also be called from any thread, and a plain Close does not set the cancel flag. Its result therefore falls through to the err handling, or to success if err is 0.

Suppose Close shuts down a socket that is still connecting, and SO_ERROR gives ECONNRESET. At present Cancelled() is false, so Connect enters the err != 0 branch and reports a network failure, probably a reset. With the check extended by !Connected(), the same input gives Closed with code 0. The time-out branch has a similar gap: if Close lands just as the deadline passes, r.Status is Timeout and the answer is Timeout with ETIMEDOUT, although the stream is already closed. That case should also give Closed with code 0.

Connected() is the right question to ask, because it turns false once the stream is closed on this side. WokenStatus() already chooses between Cancelled and Closed, so a cancel keeps its own answer. I keep the explicit Cancelled() check as well, because the flag can be set before the socket is closed. A separate closed flag in the client would only duplicate state that the stream already has. In the failed-wait branch, Connected() must be read before Connect's own Close, otherwise every time-out would look like a close from outside. I limit that check to Timeout, because after another error Connected() may be false for that error's own sake.

A test should close from a second thread during a pending connect and expect Closed, repeated because the order varies. It should also pin down that an ordinary time-out still gives Timeout with ETIMEDOUT, that a refused port still gives Refused, and that Cancel still gives Cancelled. A Close that arrives after the final check can still follow a successful answer, which is unavoidable.

@@ -49,19 +49,23 @@
     if (err == EINPROGRESS || err == EINTR) {
         TSocketResult r = WaitSocket(POLLOUT, DeadlineAfter(timeoutMs));
         if (!r.Ok()) {
+            // A close from another thread can come just as the time runs out. Asked before
+            // the Close below, after which the stream is closed in any case.
+            const bool closed = r.Status == TSocketStatus::Timeout && !Connected();
             Close();
-            if (Cancelled()) return {TSocketStatus::Cancelled, 0};
+            if (closed || Cancelled()) return {WokenStatus(), 0};
             if (r.Status == TSocketStatus::Timeout) r.Code = ETIMEDOUT;
             return r;
         }
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     }
-    // A cancel closes the socket, which can end the wait with the socket's own error
-    // before the wake is seen: the cancel is the answer then.
-    if (Cancelled()) {
+    // A cancel or a close from another thread shuts the socket down, which can end the
+    // wait with the socket's own error, or with none, before the wake is seen: the cancel
+    // or the close is the answer then.
+    if (Cancelled() || !Connected()) {
         Close();
-        return {TSocketStatus::Cancelled, 0};
+        return {WokenStatus(), 0};
     }
     if (err != 0) {
         Close();
